Pasting into the numeric field with the keyboard shortcut puts the clipboard text in as it is. Pasting "abc" over the selected number makes the field read as 0. With a comma as decimal separator, pasting "12.50" makes it read as 1250, although typing the same keys gives 12,50. Surplus decimals and overlong texts get in as well.

A keyboard paste should take the number out of the clipboard text, write it in the field's plain form and respect its decimals and visible width. If there is no usable number, or it does not fit, the field should beep and stay unchanged.

The need comes from the branch of `typeCharacter` that handles `CtrlV`. Typed characters pass through the key rules one at a time, and a character that would run past the visible width is refused. For `CtrlV`, however, the field simply calls `paste()`, and `QLineEdit` inserts whatever text the clipboard holds. The rules see one control character and never the text behind it.

That matters because the number is not stored. The comment at the top of the file says that it is parsed from the text on every read and that the text must stay the plain form. `valueOf` never fails: digits, the first separator and a leading minus sign count, and everything else is ignored. A bad paste is therefore silently read as some number.

Two inputs show the effect with a comma as separator and the whole text selected. Pasting "abc" today leaves "abc" in the field, which reads as 0, so an amount is lost without a beep. Pasting "12.50" leaves "12.50"; the point is ignored and the value becomes 1250. With the new code, "abc" contains no digit, so the field beeps and keeps its text, while "12.50" becomes "12,50" and reads as 12.5.

One option is to feed the clipboard text character by character through `rules.type`. That reuses the rules, but their answers suit a person watching each key. A minus sign toggles an existing sign, a separator can jump behind an existing one, and digits past the limit are refused one by one. A paste could then stop halfway and leave a number that is in neither the clipboard nor the old text. I prefer to compute the complete result first and accept or refuse it as one step.

The work splits into two helpers in the anonymous namespace, because neither needs the widget and the class interface can stay as it is. `pastedNumber` extracts the number from foreign text. `pastedState` places it over the selection and checks the resulting text. `rules.press` still runs first, so its refusals and its handling of the selection and decimals apply to a paste as before.

`pastedNumber` takes the stretch from the first digit to the last, so a currency sign in front or a line end behind does no harm. Between those digits it accepts only digits, commas, points, the configured separator and blanks of the kind used for grouping. Anything else refuses the paste: "2024-05" or two numbers on separate lines are not one number, and joining their digits would invent a value. A minus sign counts when it begins or ends the text in front of the number, which covers both "-R$ 5" and "R$ -5".

Points and commas need a decision, because both conventions occur on a clipboard. The last mark is taken as the decimal one, so "1.234,50" and "1,234.50" both give "1234,50" in a field that uses a comma. A mark that repeats, as in "1.234.567", can only be grouping. If the last mark repeats and the other mark also occurs, the text is contradictory and is refused.

The ambiguous case is a single mark that is not the configured separator and has exactly three digits behind it. With a comma configured, "1.234" is most likely a grouped 1234, so I keep that reading, which is also today's. It applies only when one to three characters stand in front of the mark and the first of them is not a zero. As a result "0.125" and "1234.567" are read as decimal fractions instead of 125 and 1234567.

`pastedState` then looks at the whole text and not just at the inserted part. A minus sign anywhere but first, or a second separator, makes it return nothing. Pasting "1,5" into the middle of "12,00" would today give a text with two commas, of which only the first counts. Refusing it is clearer than guessing which separator the user wants to keep.

Surplus decimals fall into two groups. Old digits behind the pasted number give way first, in the spirit of the decimal limit for typing: if "34" goes into "12,5" at caret 3, the joined "12,345" loses its last digit and becomes "12,34" with two decimals. If the surplus belongs to the pasted number itself, the result is rounded through `formatFloat`. "12,3456" over the whole text becomes "12,35" instead of staying in the field with four decimals. I round here because cutting would bias every pasted amount towards zero.

The order inside `typeCharacter` is important. The lines after `press` write `out.state` into the widget before the passed character is handled, and that state can already lack a digit. The paste therefore has to be decided before that block, so that a refused one leaves text, caret and selection alone. The old `CtrlV` branch further down then becomes unreachable and goes away. An empty clipboard is refused in the same way, whereas `paste()` would probably just delete the selection.

For an accepted paste I select everything and call `insert` once with the complete new text, then place the caret. `setText` would be shorter, but it clears the undo history and does not emit `textEdited`, both of which a paste through `QLineEdit` preserves. The width check for typed characters moves into a small `fits` lambda, so both paths use the same limit, and a width of zero or less still means no limit.

The clipboard is read through `QGuiApplication`. The seams offer `clipboardText()`, but `copy()` and `cut()` in the same function write to Qt's clipboard directly, and a paste must read from the place where they write. The paste entry of the context menu and dropped text are handled inside `QLineEdit` and do not pass through `typeCharacter`, so they keep their behaviour; changing them would need a different mechanism.

A widget test should set the clipboard, press the paste shortcut and check text, caret and beep. Useful cases are "R$ 1.234,50", "1,234.50", "12.50", "0.125", " -5", "12,3456" and "12,50" in a field without decimals, where the exact tie should follow whatever `formatFloat` does. Refusals need "abc", an empty clipboard, "2024-05", a second separator and a number wider than the field, each with text and selection compared before and after. A plain "99" over the selected text must still give "99", without padded decimals. Existing widget tests that paste anything other than a plain number still have to be checked against the new result.

@@ -2,7 +2,8 @@
  * Filters typing in a numeric line edit and paints a formatted number while the field has no
  * focus. A key press becomes one character, the key rules compute the changed text, caret and
  * selection on a copy, and the widget applies that result before QLineEdit does the remaining
- * insertion or deletion. The number is not stored: it is parsed from the text on every read, so
+ * insertion or deletion. A pasted text is first reduced to the number in it, and the result is
+ * accepted or refused in one step. The number is not stored: it is parsed from the text on every read, so
  * the text must stay the plain form and the formatted one is only painted. m_entered spans several
  * focus events, so popups and window switches do not count as leaving.
  */
@@ -11,7 +12,9 @@
 #include "platform/core/DisplayFormat.h"
 #include "platform/ui/ModalSeams.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaMethod>
@@ -21,12 +24,109 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <optional>
+
 namespace valto::framework {
 
 namespace {
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number inside a pasted text in the plain form of the field, or an empty string when there is
+// no usable one. With "," as separator, "R$ 1.234,50" gives "1234,50" and "12.50" gives "12,50".
+QString pastedNumber(const QString& clip, QChar decimalSeparator)
+{
+    const auto isMark = [decimalSeparator](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('.') || c == decimalSeparator;
+    };
+
+    // The number runs from the first digit to the last, so a currency sign in front or a line end
+    // behind does not matter.
+    qsizetype begin = 0;
+    while (begin < clip.size() && !isAsciiDigit(clip.at(begin)))
+        ++begin;
+    if (begin == clip.size())
+        return {};
+    qsizetype end = clip.size();
+    while (!isAsciiDigit(clip.at(end - 1)))
+        --end;
+    // ",5" keeps its mark; the point of an abbreviation, as in "No.5", does not belong to the
+    // number.
+    if (begin > 0 && isMark(clip.at(begin - 1)) && (begin == 1 || !clip.at(begin - 2).isLetter()))
+        --begin;
+    const QString lead = clip.left(begin).trimmed();
+    const QString body = clip.mid(begin, end - begin);
+
+    int marks = 0;
+    qsizetype decimalAt = -1;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (isMark(c)) {
+            ++marks;
+            decimalAt = i;
+        } else if (!isAsciiDigit(c) && c.category() != QChar::Separator_Space) {
+            return {}; // "2024-05" or two lines: not one number
+        }
+    }
+    // The last mark is the decimal one unless it groups thousands: it does when it repeats, as in
+    // "1.234.567", or when it is a single foreign mark in front of three digits, as in "1.234".
+    // "0.125" and "1234.567" are no grouped numbers.
+    if (marks > 0) {
+        const QChar mark = body.at(decimalAt);
+        const qsizetype same = body.count(mark);
+        if (same > 1 && same < marks)
+            return {}; // "1.234,5.6" fits neither reading
+        const bool singleGroup = marks == 1 && mark != decimalSeparator && decimalAt >= 1 && decimalAt <= 3
+                                 && body.at(0) != QLatin1Char('0') && body.size() - decimalAt - 1 == 3;
+        if (same > 1 || singleGroup)
+            decimalAt = -1;
+    }
+
+    QString number;
+    // Both "-R$ 5" and "R$ -5" are negative.
+    if (lead.startsWith(QLatin1Char('-')) || lead.endsWith(QLatin1Char('-')))
+        number += QLatin1Char('-');
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (isAsciiDigit(body.at(i)))
+            number += body.at(i);
+        else if (i == decimalAt)
+            number += decimalSeparator;
+    }
+    return number;
+}
+
+// The state after pasting over the selection of `at`, or nothing when the result is no number.
+std::optional<NumEditKeyRules::State> pastedState(const NumEditKeyRules::State& at, const QString& clip,
+                                                  const NumEditKeyRules& rules)
+{
+    const QChar separator = rules.decimalSeparator;
+    const QString number = pastedNumber(clip, separator);
+    if (number.isEmpty())
+        return std::nullopt;
+    NumEditKeyRules::State s = at;
+    s.text.replace(s.caret, s.selLength, number);
+    s.caret += int(number.size());
+    s.selLength = 0;
+    // A sign belongs in front, and there is one separator at most.
+    if (s.text.lastIndexOf(QLatin1Char('-')) > 0 || s.text.count(separator) > 1)
+        return std::nullopt;
+
+    const qsizetype p = s.text.indexOf(separator);
+    qsizetype surplus = p < 0 ? 0 : s.text.size() - p - 1 - rules.decimals;
+    if (surplus > 0) {
+        // Old digits behind the pasted ones give way first; what is still too long is rounded.
+        const qsizetype old = qMin(surplus, s.text.size() - s.caret);
+        s.text.chop(old);
+        surplus -= old;
+        if (surplus > 0) {
+            s.text = valto::formats().formatFloat(NumEditKeyRules::valueOf(s.text, separator), rules.decimals,
+                                                  false);
+            s.caret = int(s.text.size());
+        }
+    }
+    return s;
 }
 } // namespace
 
@@ -410,6 +510,26 @@
     const NumEditKeyRules::State before{text(), hasSelectedText() ? selectionStart() : cursorPosition(),
                                         int(selectedText().size())};
     const NumEditKeyRules::Outcome out = rules.press(before, c);
+    // An area without width, as before the first layout, sets no limit.
+    const auto fits = [this](const QString& next) {
+        const int width = textArea().width();
+        return width <= 0 || fontMetrics().horizontalAdvance(next) <= width;
+    };
+    if (out.passed == NumEditKeyRules::CtrlV) {
+        // Decided before anything of `out` reaches the widget, so a refused paste leaves the text,
+        // the caret and the selection as they are. The clipboard is the one copy() and cut() fill.
+        const auto next = pastedState(out.state, QGuiApplication::clipboard()->text(), rules);
+        if (!next || !fits(next->text)) {
+            ui::seams().beep();
+            return;
+        }
+        // One insertion over the whole text; unlike setText() it keeps the undo history and emits
+        // textEdited().
+        selectAll();
+        insert(next->text);
+        setCursorPosition(next->caret);
+        return;
+    }
     if (out.beep)
         ui::seams().beep();
     if (out.state != before) {
@@ -427,8 +547,6 @@
         return;
     if (pass == NumEditKeyRules::CtrlC) {
         copy();
-    } else if (pass == NumEditKeyRules::CtrlV) {
-        paste();
     } else if (pass == NumEditKeyRules::CtrlX) {
         cut();
     } else if (pass == NumEditKeyRules::Backspace) {
@@ -439,7 +557,7 @@
         // Builds the text as it would be after the insertion, with the selection replaced, so that
         // its full width can be measured.
         next.replace(hasSelectedText() ? selectionStart() : cursorPosition(), selectedText().size(), pass);
-        if (textArea().width() > 0 && fontMetrics().horizontalAdvance(next) > textArea().width()) {
+        if (!fits(next)) {
             ui::seams().beep();
             return;
         }
